A screenshot taken on a scaled screen is saved with the scale only as a text entry, `devicePixelRatio`, which other programs do not know. Nothing sets its physical resolution from that scale, so a word processor may place it larger than it was on screen. The file also does not say when it was taken, from which screen, or from which part of it.

A captured screenshot should carry a resolution that matches the screen's scale, with 96 dots per inch at scale 1. It should also carry the capture time, the screen's name if it has one, and the captured pixel area, under the standard PNG keywords. The pixels, the file name and what the editor is told stay as they are.

`captureImage` cuts the chosen pixels out of the frozen picture with `image.copy(pixels)` and finishes the file name. It then attaches one piece of information, the text `devicePixelRatio`, and passes the image to `showImageEditorDialog` with file id 0. That function reads the same text back to learn the ratio. The key is therefore a private agreement between two functions, and a program outside this one has no reason to look for it.

PNG has its own field for the physical resolution, and `QImage` exposes it through `setDotsPerMeterX` and `setDotsPerMeterY`. `captureImage` calls neither, so the copy keeps whatever resolution the frozen picture has. That is probably Qt's default of about 96 dots per inch, whatever the screen's scale is. On a screen with ratio 2, an area known only in whole units and 400 of them wide gives 799 pixels, and a program that lays pictures out by resolution makes it almost twice as wide as it looked on the screen.

The conversion is simple. An unscaled screen counts as 96 dots per inch, a scaled one as 96 times its ratio, and an inch is 0.0254 metres. Ratio 1 gives 3779.53 dots per metre, which rounds to 3780. Ratio 1.5 gives 5669.29, so 5669, and ratio 2 gives 7559.06, so 7559. I use the ratio instead of the monitor's measured density because the goal is the size the user saw in logical units. Reported physical monitor sizes are also often wrong.

The other facts fit keywords that the PNG specification already defines: `Creation Time`, `Description` and `Source`, where `Source` means the device that created the image. I prefer these to more private keys like `devicePixelRatio`, because ordinary image viewers can display them. For the time I use `Qt::RFC2822Date`, which is the style the specification suggests. It writes month names in English and includes the UTC offset, so the text does not depend on the user's locale. `captureImage` already has a time in `now`, which I expect is the one the file name is formatted from, so passing it on keeps the name and the text on the same second.

The description has to be built from the pixel rectangle, not from the `x`, `y`, `width` and `height` arguments. Those are logical units, and the rectangle is what is really cut out. Take `captureImage(3, 3, 10, 10, 1)` on a screen with ratio 1.5 and a picture of 1920 by 1080, with no matching area handed over by the overlay. The rectangle then covers pixels 4 to 18 both ways. Today the image carries only `devicePixelRatio` with the value 1.5. Afterwards it also has 5669 dots per metre and the description "Screen area 15x15 at 4,4 of 1920x1080 pixels".

The size of the whole picture has to be remembered before the crop, because `image` is overwritten by its own copy. This is the only additional value `captureImage` has to keep. Everything that is written about the capture goes into one helper in the anonymous namespace, including the existing ratio text, so that `captureImage` makes a single call at the point where it sets the ratio today. The writer and the reader of `devicePixelRatio` are then further apart, so both take the key from one small function and cannot drift apart.

I considered setting the resolution in `showImageEditorDialog`, just before it saves. However, that function also receives images from the screenshot controller with a `file_id`, and these may already have a resolution of their own. It takes the image by pointer as well, so it would be changing the caller's object. The new information describes a capture, so `captureImage` is the right owner, and images that arrive by the other route are saved exactly as before.

Two edge cases need care. For an empty area `image` is a null `QImage`, and on such an image the text and resolution setters do nothing, just as the present `setText` call does nothing, so that path ends as it does now. A screen may also have been unplugged since it was frozen. `QGuiApplication::screens().value(index)` then returns a null pointer instead of failing, and `Source` is left out. It is also left out when the screen's name is empty.

The pixels, the size and the editor's name and ratio do not depend on the new values. A resolution could matter to code that paints text onto the loaded image with point-sized fonts, since `QPainter` scales these by the image's resolution. The editor probably draws in QML and is unaffected, but that is worth checking. It also still has to be checked whether the editor carries these fields over into the picture it exports, because this change only guarantees them in the file handed to it.

A test should capture on a screen with ratio 1.5, load the file at `getImagePath()`, and expect 5669 from both `dotsPerMeterX()` and `dotsPerMeterY()`. It should check that `Description` matches the cut rectangle, that `Creation Time` parses back to a moment within the test's run, and that `Source` equals the screen's name when it has one. It should also confirm that `devicePixelRatio` still reads 1.5. A second capture at ratio 1 should give 3780.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +36,16 @@
 // draw the uncovered area again before the screen is frozen.
 constexpr int kUncoverRepaintMs = 150;
 
+// The resolution other programs take a picture of an unscaled screen to have.
+constexpr double kUnscaledDotsPerInch = 96.0;
+constexpr double kMetersPerInch = 0.0254;
+
+// The image text that carries the screen's ratio from a capture to the editor.
+QString ratioTextKey()
+{
+    return QStringLiteral("devicePixelRatio");
+}
+
 // The pixels of screen `index`'s frozen picture that a capture of `area`
 // (logical units from the screen's corner) holds. The area the screen's
 // overlay handed over takes the pixels from its pointer's press to its
@@ -53,6 +64,35 @@
             return handed.pixels;
     }
     return capturedPixels(area, picture.devicePixelRatio(), picture.size());
+}
+
+// Writes into a screenshot what it is a picture of: the ratio for the editor
+// and, for other programs, the resolution at which it has the size it had on
+// the screen, and the time, the area and the screen under the keywords the PNG
+// format defines. `pixels` is the captured part of screen `index`'s frozen
+// picture, which has `pictureSize` pixels. A null image stays as it is.
+void describeCapture(QImage &image, double ratio, int index, const QRect &pixels, const QSize &pictureSize,
+                     std::time_t taken)
+{
+    image.setText(ratioTextKey(), QString::number(ratio, 'g', 6));
+
+    const int dotsPerMeter = qRound(kUnscaledDotsPerInch * ratio / kMetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+
+    image.setText(QStringLiteral("Creation Time"),
+                  QDateTime::fromSecsSinceEpoch(qint64(taken)).toString(Qt::RFC2822Date));
+    image.setText(QStringLiteral("Description"), QStringLiteral("Screen area %1x%2 at %3,%4 of %5x%6 pixels")
+                                                     .arg(pixels.width())
+                                                     .arg(pixels.height())
+                                                     .arg(pixels.x())
+                                                     .arg(pixels.y())
+                                                     .arg(pictureSize.width())
+                                                     .arg(pictureSize.height()));
+    // The screen may be gone since its picture was frozen.
+    const QScreen *screen = QGuiApplication::screens().value(index);
+    if (screen && !screen->name().isEmpty())
+        image.setText(QStringLiteral("Source"), screen->name());
 }
 
 QList<QWindow *> visibleTopLevels()
@@ -113,6 +153,7 @@
     QImage image = screenshotProvider->getScreenshot(index).toImage();
     const double dpr = image.devicePixelRatio();
     const QRect pixels = areaPixels(*this, index, QRect(x, y, width, height), image, false);
+    const QSize pictureSize = image.size();
     // An empty area takes nothing (a null rectangle would copy the whole picture).
     image = pixels.isEmpty() ? QImage() : image.copy(pixels);
 
@@ -131,13 +172,13 @@
         name.truncate(dot);
     name += QStringLiteral(".png");
 
-    image.setText(QStringLiteral("devicePixelRatio"), QString::number(dpr, 'g', 6));
+    describeCapture(image, dpr, index, pixels, pictureSize, now);
     showImageEditorDialog(&image, &name, 0);
 }
 
 void UIController::showImageEditorDialog(QImage *ImgData, QString *ImgName, uint file_id)
 {
-    const QString ratioText = ImgData->text(QStringLiteral("devicePixelRatio"));
+    const QString ratioText = ImgData->text(ratioTextKey());
     qDebug() << "[UIC]:" << "showImageEditorDialog"
              << "f_id:" << file_id << "path:" << QCoreApplication::applicationDirPath() + QLatin1Char('/') + *ImgName
              << "devicePixelRatio:" << ratioText;
